genesis_document() promises a compact JSON document, but it copies any byte from 0x80 up straight into a string, even when that byte is not part of well-formed UTF-8. A GenesisConfig whose chain name, coin name, ticker or allocation holds such a byte therefore yields text that a strict JSON reader rejects. The document should be well-formed UTF-8 whatever the values hold: offending bytes should appear as \u00xx escapes, as control characters do, and different values must still give different documents. ASCII and well-formed UTF-8 values, including the fair-launch ones, must keep their exact bytes, and so their hash.

put_string() writes every key and string value of the genesis document. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a \u00xx escape, and copies everything else unchanged. That last branch covers ordinary ASCII, but it also covers every byte from 0x80 to 0xff, and nothing checks whether those bytes form a UTF-8 sequence.

JSON text is exchanged as UTF-8, so this matters as soon as a value is not plain ASCII. With a chain_name of the letter a followed by the byte 0xff, the present code writes a quote, a, the raw byte 0xff and a quote. No UTF-8 sequence contains 0xff, so a strict reader refuses the whole document, not just that member. The comment above put_string() says that escaping exists so that no value can break the document's structure, and this case falls short of that aim.

The built-in values do not trigger the problem: the names in the header are "corvantis", "CORVANTISCOIN" and "CORVA", and the network names are ASCII too. The node and the wallet build their documents from GenesisConfig::fair(), so their output is sound today. However, the string fields of GenesisConfig are public and genesis_document() accepts any config, so the writer itself has to be right.

The strongest constraint is that the document's bytes are the input of the genesis hash. I therefore cannot switch to escaping everything past ASCII, although that would be the shortest solution. A value holding é as the bytes 0xc3 0xa9 is written raw today and is already valid JSON; escaping it would alter the document and the hash for no benefit. Only bytes that make the text ill-formed may be written differently.

For those bytes I considered the replacement character U+FFFD, which is the usual choice when text is merely displayed. Here it would be wrong, because the names "a" plus 0xff and "a" plus 0xfe would both become the same text and so share a hash. Writing each offending byte as its own \u00xx escape keeps them apart, and it reuses the branch that already serves control characters. A backslash inside a value is always doubled, so an escape produced by the writer cannot be confused with one spelled out in the value.

Reporting an error is the other option, but genesis_document() returns a plain std::string and its callers pass the result directly to genesis_hash_of(). Changing that signature would reach well beyond this problem. With escaping, genesis_document() still produces a document for every config, and callers have nothing new to handle.

Deciding what is well formed needs more than a check for continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above start nothing. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is again overlong. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which stops at U+10FFFF. I put these rules in a small helper, utf8_length(), which returns the length of the sequence at the front of the text, or 0 if there is none. It compares the remaining size with the expected length before it reads any later byte, so a value that ends in the middle of a sequence is safe.

The loop then has to advance by whole sequences instead of single bytes. When a sequence is valid, it is copied in one go. When it is not, only the first byte is escaped and scanning resumes at the next one, so a bad lead byte does not swallow a good character behind it. The bytes 0xe2 0x82, which are a truncated three-byte sequence, go out raw today and become \u00e2\u0082. The bytes 0xe2 0x41 become \u00e2 followed by a plain A. The value with 0xff from above becomes "a\u00ff", while 0xc3 0xa9 comes out raw, exactly as it does now.

One limit deserves to be clear: a JSON reader decodes \u00ff as the character U+00FF, not as the byte 0xff. The escape therefore keeps the document readable and distinct, but it does not let a reader recover the ill-formed bytes. That seems acceptable, since such a value has no faithful form in JSON anyway, and the hash is taken over the text and not over the decoded value.

A test should pin the fair-launch document for each network byte for byte, then the truncated, overlong, surrogate and out-of-range cases in their escaped form. It should also check that two-, three- and four-byte characters pass through raw, and that names differing only in an invalid byte give different documents. The comments on put_string() and genesis_document() need to state the UTF-8 guarantee, so that nobody later simplifies the check away.

@@ -4,6 +4,8 @@
  * genesis_hash_of() hashes whatever text it is handed.
  */
 #include "consensus/genesis.h"
+
+#include <cstddef>
 
 #include "consensus/params.h"
 #include "crypto/hash.h"
@@ -12,25 +14,61 @@
 namespace consensus {
 namespace {
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s starts with, or 0 when it
+// starts with none. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // A JSON string. The built-in values are plain ASCII; escaping is here only
-// so that no value could ever break the document's structure.
+// so that no value could ever break the document's structure or its UTF-8.
+// A byte outside any well-formed sequence is escaped by its own value, not
+// replaced by a common mark, so that different values never give one text.
 void put_string(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const char ch = s.front();
         // Where char is signed, a byte from 0x80 up would be negative, pass the test below 0x20
         // and index HEX out of range.
         const auto c = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8_length(s);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(ch);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
             out += "\\u00";
             out.push_back(HEX[c >> 4]);
             out.push_back(HEX[c & 0x0f]);
         } else {
-            out.push_back(ch);
+            out += s.substr(0, length);
         }
+        // After an ill-formed byte the scan resumes at the very next one.
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
@@ -59,7 +97,8 @@
 }
 
 // Member order is part of the hashed bytes, so moving, adding or renaming one changes the genesis
-// hash.
+// hash. So is the escaping: well-formed UTF-8 past ASCII stays raw, and only ill-formed bytes are
+// escaped, which keeps the document well-formed UTF-8 for any config.
 std::string genesis_document(const GenesisConfig& config) {
     std::string out = "{";
     put_member(out, "network", true);
